The server accepts `--clientProcessId=` but does nothing with the value. If the editor dies while another process still holds its ends of the pipes, no end of input arrives and a full pipe never drains, so the server stays behind for good.

When the option names a process that exists at start, the server should end soon after that process is gone, whether it is waiting for input or for room to write, and log why. Input already sent still counts. Values that name no such process stay accepted without effect. The help should describe the option.

The argument loop in `main` treats `--stdio` and anything that begins with `--clientProcessId=` alike: both reach `continue`, and the number behind the equals sign is never looked at. The comment above that line says that a client may pass its own process, so the program knows what the argument means, but it makes no use of it.

For a client that simply exits, this usually does no harm. Its end of the pipe closes, `read` returns 0, `reader.finish` runs and the loop ends. The trouble starts when another process has inherited the client's end of the pipe. The client is then gone, but the pipe still has a writer, so `::read(0, ...)` blocks with nothing left to wake it.

The output side has the same weakness. `write_all` calls `::write(1, p, n)` with everything that is left. If the client no longer reads but another process still holds the reading end, there is no EPIPE. Once the pipe is full, the write blocks forever, so watching only the input would leave the server stuck in the middle of an answer.

The fix is to wait with `poll` and a timeout before each read and write, and to look for the client's process whenever the timeout passes. I put this into one helper, `wait_ready`, which takes the descriptor, the event and the process number. `kill` with signal 0 tells whether the process exists, and EPERM has to count as existing, because a process of another user is still there. A check every 2000 ms costs an idle server very little and is quick enough for cleaning up.

A watching thread or a timer signal would also work. However, `Server` is meant to be used one message at a time from one thread, and a second thread that ends the process could cut a message in half. A signal handler would need its own care around `log_line`. Waiting with `poll` keeps everything in the existing loop, and the file already uses `poll` in `input_waiting`. The interface of `Server` offers no way to ask for a process number, so the command line is the right source here.

The value needs strict parsing, because `kill` gives special meanings to 0 and to negative numbers. I accept decimal digits only and use 0 for "not watched". The overflow test runs before each multiplication. With a 32-bit `pid_t`, 2147483648 is rejected at its last digit, because 214748364 is greater than (2147483647 - 8) / 10, which is 214748363. An empty value, `-5` and `abc` all give 0 as well.

Clients that pass the argument today must keep working, and one case needs attention: a client in another process namespace, such as a container, may pass a number that means nothing on the server's side. If the server trusted it, it would give up at the first quiet period. So the process is looked up once while the arguments are read, and a number that is not found there is not watched. A malformed value is likewise ignored without a message, as it is at present.

Take `--clientProcessId=4242`, where process 4242 exists at start and later dies while a helper keeps both pipes open. At present the server sits in `read` indefinitely. With the change, `poll` times out after 2000 ms, `kill` fails with ESRCH, the log gets "the client's process 4242 is gone", and `n` becomes 0. From there the path is the one for the end of the input: `reader.finish` can report a message cut short, and the result comes from `server.exit_code()`. That is 0 after a shutdown request and 1 otherwise.

There is a small race between the timeout and the lookup. The client may send its last message and exit in exactly that gap. So once the process is found to be gone, `wait_ready` polls once more without waiting and returns true if something is ready. Bytes that already stand in the pipe are therefore read before the server gives up.

Writing needs one more precaution. POLLOUT only promises that some data can be written, and a blocking write of a large buffer can still block halfway. While a client is watched, I therefore write at most 512 bytes at a time, the smallest atomic pipe write that POSIX allows. A body of 1300 bytes has a header of 24 bytes. Today these normally go out as one write of 24 and one of 1300; a watched client gets 24, then 512, 512 and 276. The byte stream is identical. Without a watched client, `write_all` still offers all of `n` at once.

If the client disappears while the server waits for room, `write_all` returns false with `errno` set to ESRCH. The lambda stores that in `write_error`, so the existing failure path can report it in the system's words. The process then ends with `kExitStream`, which is already the code for a client that cannot be written to. I set `errno` explicitly, since another `poll` call comes after the `kill`.

Two limits are inherent in looking up a number. A client that has exited but has not been reaped by its parent still counts as existing, and a number that is reused by another process keeps the server waiting. In both cases it behaves as it does today, which is acceptable. If `poll` itself fails for a reason other than EINTR, the helper returns true, and the read or write that follows reports the error.

A test should start the server with the number of a short-lived child while the test itself holds both pipes open. It should then end and reap that child, and expect the log line and exit code 1, or 0 if shutdown was requested first. A second case should leave the output unread until it is full, and expect `kExitStream`. A third should pass `0`, `abc` and a number that no process has, and check that a session runs as it does without the option. The help text gains an entry for the option, so any test or manual page that repeats the help probably has to be checked against it.

@@ -1,13 +1,16 @@
 // mml2voz-lsp: the language server as a process. It reads the client's messages from standard
 // input, answers on standard output, and logs on standard error; it ends with the protocol's
-// exit, at the end of its input, or when its client can no longer be written to.
+// exit, at the end of its input, when the client's process that --clientProcessId names is
+// gone, or when its client can no longer be written to.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     "what each command writes on hover, and the tracks as symbols.\n"
     "\n"
     "  --stdio    talk over standard input and output (the only way; the default)\n"
+    "  --clientProcessId=N\n"
+    "             end when the client's process N is gone\n"
     "  -h, --help show this help\n"
     "  --version  show the version\n";
 
@@ -35,9 +40,56 @@
   std::fflush(stderr);
 }
 
-bool write_all(const char* p, std::size_t n) {
+// How long a wait for the client lasts before its process is looked for, in milliseconds.
+constexpr int kLookMs = 2000;
+// The largest single write while the client is watched: what POSIX lets every pipe take in one
+// piece, so that a write to a pipe with room does not block halfway.
+constexpr std::size_t kWatchedWrite = 512;
+
+bool process_exists(pid_t pid) {
+  // A process of another user may not be signalled, but it is there.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process to watch for the value of --clientProcessId; 0, for none, where the value is no
+// process number or no such process is found (the client may count its processes apart from
+// ours, as in a container).
+pid_t watched_process(const char* value) {
+  pid_t pid = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    const int digit = *value - '0';
+    if (pid > (std::numeric_limits<pid_t>::max() - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  return pid != 0 && process_exists(pid) ? pid : 0;
+}
+
+// Waits until the descriptor is ready for `event` (or has an error or its end to show). False,
+// with errno ESRCH, when it is not and the client's process is gone. Without a client to watch
+// (0) it returns true at once: the read or write that follows does the waiting.
+bool wait_ready(int fd, short event, pid_t client) {
+  if (client == 0) return true;
+  for (;;) {
+    pollfd p{fd, event, 0};
+    const int ready = ::poll(&p, 1, kLookMs);
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // the read or write that follows tells what is wrong
+    }
+    if (process_exists(client)) continue;
+    // What the client sent just before its end still counts.
+    if (::poll(&p, 1, 0) > 0) return true;
+    errno = ESRCH;
+    return false;
+  }
+}
+
+bool write_all(const char* p, std::size_t n, pid_t client) {
   while (n > 0) {
-    const ssize_t k = ::write(1, p, n);
+    if (!wait_ready(1, POLLOUT, client)) return false;
+    const ssize_t k = ::write(1, p, client == 0 ? n : std::min(n, kWatchedWrite));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -56,6 +108,7 @@
 
 int main(int argc, char** argv) {
   mml2voz::open_standard_descriptors();
+  pid_t client = 0;  // the client's process, where it is watched
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -67,7 +120,11 @@
       return std::fflush(stdout) == 0 ? mml2voz::kExitOk : mml2voz::kExitStream;
     }
     // A client may name the transport, or pass its own process.
-    if (a == "--stdio" || a.compare(0, 18, "--clientProcessId=") == 0) continue;
+    if (a == "--stdio") continue;
+    if (a.compare(0, 18, "--clientProcessId=") == 0) {
+      client = watched_process(argv[i] + 18);
+      continue;
+    }
     std::fprintf(stderr, "mml2voz-lsp: unknown argument '%s'\n%s", argv[i], kUsage);
     return mml2voz::kExitUsage;
   }
@@ -80,7 +137,8 @@
       [&](const std::string& body) {
         if (write_failed) return;
         const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        write_failed = !write_all(head.data(), head.size()) || !write_all(body.data(), body.size());
+        write_failed = !write_all(head.data(), head.size(), client) ||
+                       !write_all(body.data(), body.size(), client);
         write_error = errno;
       },
       log_line, MML2VOZ_VERSION);
@@ -96,7 +154,11 @@
   // more input stands ready, for a few blocks at most.
   int unchecked = 0;
   for (;;) {
-    const ssize_t n = ::read(0, buf.data(), buf.size());
+    // A client whose process is gone sends nothing more, even where another process holds its
+    // end of the pipe open: that is the end of the input.
+    const bool present = wait_ready(0, POLLIN, client);
+    if (!present) log_line("the client's process " + std::to_string(client) + " is gone");
+    const ssize_t n = present ? ::read(0, buf.data(), buf.size()) : 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) log_line(std::string("standard input: ") + std::strerror(errno));
